When one of the render math tests fails, the output often does not say enough to find the fault. A vector mismatch is reported from inside the shared comparison helper, one axis at a time, so in tests with several comparisons it is unclear which one failed. The inverse, determinant and view matrix tests do not print the matrices involved, and the behind-the-camera check does not show the pixel it wrongly received. Failures in these places should identify the comparison and show the complete values, with no check removed or loosened.

The weak point is `expectNear`. It holds three `EXPECT_NEAR` calls on `actual.x`, `actual.y` and `actual.z`, and GoogleTest reports the line where the macro stands. That line is inside the helper, whichever test called it. The message names the axis and the two numbers for that axis, but neither the caller nor the other two components. The rotation table is partly covered, because it sets `SCOPED_TRACE(c.what)` before its call. The quaternion, `trs` and view matrix tests set no trace before their calls.

The quaternion product test shows the cost. Suppose `multiply` applied its arguments in the wrong order. The first comparison would then get roughly (1, 0, 0) where (0, -1, 0) is expected. Today that gives one failure saying `actual.x` is about 1 and should be 0, and another saying `actual.y` is about 0 and should be -1. The second comparison fails as well, from the same two helper lines. The reader has to work out from the numbers which failure belongs to which product.

I therefore give `expectNear` a leading `what` argument and open a `SCOPED_TRACE` inside the helper that holds `what` and both whole vectors. For the same fault, each failure of the first comparison now carries a text that starts with "pitch then yaw, by quaternion" and goes on to the quaternion, the vector that came out and the expected (0, -1, 0). The second comparison says "yaw then pitch" instead. The line number still points into the helper, but the label makes that harmless. I make `what` a required argument, because a default would let the next unlabelled call bring the problem back.

There are other ways to identify the caller. `SCOPED_TRACE` at each call site would need a block around each comparison, or the earlier traces would pile up on the later ones. Turning the helper into a predicate for `EXPECT_PRED_FORMAT2` would report the calling line, but the preprocessor splits braced arguments such as `{0, -1, 0}` at their commas, so each call would need extra wrapping. `std::source_location` requires C++20, and I have no reason to tie the test to that. A string argument keeps the calls close to their present form.

The values need a text form. I could define `PrintTo` or `operator<<` for the vector types, but the helpers here live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find them there. Defining them directly in `engine::gl` would put test printing into the namespace of the production types. Plain `describe` overloads that return a `std::string` avoid both problems, since the test calls them explicitly. There is one each for `Vec2`, `Vec3`, `Quat` and `Mat4`.

Precision matters because the tolerance is 1e-4. The stream default of six significant digits can make two different floats look the same. I print with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two finite floats apart. The price is that 0.3f appears as 0.300000012, and a rounded cosine of 90 degrees appears as a tiny number instead of 0. In a failure message I prefer the exact value to a tidy one.

`Mat4` is column-major, with row r and column c stored at `m[c * 4 + r]`. Printing the array in storage order would show the transpose of what people write on paper, so `describe` walks over rows first and picks elements that lie four apart. The same rule makes the index in the inverse test readable: element 12 has `i % 4` equal to 0 and `i / 4` equal to 3, so it is row 0, column 3, the x part of the translation. Today the message only says "element 12".

The inverse test also needs its inputs. `inverse` returns the identity for a singular matrix, so a matrix wrongly judged singular would make the product equal to `m` itself. At present this appears as a series of wrong elements with no hint of the cause. I keep the inverse in a variable and print the matrix, its inverse and the product. Attaching all three to each element check could repeat them 16 times, so I print them once after the loop, through an `EXPECT_FALSE(HasFailure())`. The loop is the first thing in that test that can fail, so this extra check fails only when an element check has already failed.

The other tests get whatever separates one possible cause from another. In the rotation table I print the quaternion together with the input vector, because a wrong result can come from `axisAngle` or from `rotate`, and the quaternion shows which. Both determinant checks print their matrix, and the mirrored one moves into a variable so that the check and the message use the same value. The view test prints the view matrix as a trace around its three comparisons. This can repeat if several axes fail, but with so few comparisons that is acceptable.

The last gap is the check for a point behind the camera. `EXPECT_FALSE` on `has_value()` can only say that the value was true. The comment above it warns that dividing by a negative depth gives a believable pixel, here the centre, so that pixel is the useful evidence. On a 200 by 100 target, a `worldToScreen` without the depth check would now produce a message with a pixel at about (100, 50).

Dereferencing the optional in that message looks risky, because the value is empty whenever the test passes. GoogleTest evaluates the streamed operands only on the failing branch, and on that branch the optional holds a value. I say so in a comment, since the line otherwise invites a needless guard. The strings for `SCOPED_TRACE` and the labels, by contrast, are built on passing runs too, but there are few of them and they are short.

The inputs, expected values and tolerances stay as they are, and the three `EXPECT_NEAR` calls remain in the helper, so a NaN component still fails. These are tests already, so I see no need for tests of the formatting itself. To confirm the messages, it is enough to break an expected value locally, for instance one component in the view test, and read the output. The new helpers need only standard headers, which I include explicitly instead of relying on GoogleTest to bring them in.

@@ -9,13 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine::gl {
 namespace {
 
-// Compares component by component, so a failure names the axis that is off. The tolerance takes up
-// float rounding: the cosine of 90 degrees does not come out as exactly 0.
-void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+// Writes numbers as "(a, b, c)" for failure messages. The digits are enough to tell any two floats
+// apart, so a value that is only slightly off shows as such.
+std::string describeNumbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+  const char* separator = "";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+std::string describe(Vec2 v) { return describeNumbers({v.x, v.y}); }
+std::string describe(Vec3 v) { return describeNumbers({v.x, v.y, v.z}); }
+std::string describe(Quat q) { return describeNumbers({q.x, q.y, q.z, q.w}); }
+
+// Writes a matrix as on paper, one row per line. The storage is column-major, so the elements of a
+// row lie four apart.
+std::string describe(const Mat4& m) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) out << std::setw(17) << m[column * 4 + row];
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Compares component by component, so a failure names the axis that is off. The reported line is
+// the one in here, not the call, so `what` has to say which comparison it was. The tolerance takes
+// up float rounding: the cosine of 90 degrees does not come out as exactly 0.
+void expectNear(const std::string& what, Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+  SCOPED_TRACE(what + ": got " + describe(actual) + ", expected " + describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -37,16 +74,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectNear(rotate(axisAngle(c.axis, c.degrees), c.input), c.expected);
+    Quat q = axisAngle(c.axis, c.degrees);
+    expectNear("rotate " + describe(c.input) + " by quaternion " + describe(q), rotate(q, c.input),
+               c.expected);
   }
 }
 
 TEST(RenderMath, QuaternionProductAppliesTheRightOneFirst) {
   Quat yaw = axisAngle({0, 1, 0}, 90), pitch = axisAngle({1, 0, 0}, 90);
   // Pitch down first (forward becomes down), then yaw leaves down as it is.
-  expectNear(rotate(multiply(yaw, pitch), {0, 0, 1}), {0, -1, 0});
+  Quat pitchThenYaw = multiply(yaw, pitch);
+  expectNear("pitch then yaw, by quaternion " + describe(pitchThenYaw),
+             rotate(pitchThenYaw, {0, 0, 1}), {0, -1, 0});
   // Yaw first (forward becomes right), then pitching about x leaves right alone.
-  expectNear(rotate(multiply(pitch, yaw), {0, 0, 1}), {1, 0, 0});
+  Quat yawThenPitch = multiply(pitch, yaw);
+  expectNear("yaw then pitch, by quaternion " + describe(yawThenPitch),
+             rotate(yawThenPitch, {0, 0, 1}), {1, 0, 0});
 }
 
 TEST(RenderMath, TrsMatchesScaleThenRotateThenMove) {
@@ -55,28 +98,38 @@
   // The order shows in the numbers: scaling takes (1, 0, 0) to (2, 0, 0), the yaw turns that to
   // (0, 0, -2), and the move ends at (1, 2, 1). Rotating before scaling would lose the doubled
   // length.
-  expectNear(transformPoint(m, {1, 0, 0}), Vec3{1, 2, 3} + rotate(q, {2, 0, 0}));
-  EXPECT_GT(determinant3x3(m), 0);
-  EXPECT_LT(determinant3x3(trs({}, q, {-1, 1, 1})), 0) << "a negative scale mirrors";
+  expectNear("scale, rotate and move (1, 0, 0)", transformPoint(m, {1, 0, 0}),
+             Vec3{1, 2, 3} + rotate(q, {2, 0, 0}));
+  EXPECT_GT(determinant3x3(m), 0) << "positive scales do not mirror:\n" << describe(m);
+  Mat4 mirrored = trs({}, q, {-1, 1, 1});
+  EXPECT_LT(determinant3x3(mirrored), 0) << "a negative scale mirrors:\n" << describe(mirrored);
 }
 
 TEST(RenderMath, InverseUndoesATransform) {
   // Uneven scale together with two rotations and a move: a shortcut that just transposes the
   // rotation part would fail here.
   Mat4 m = trs({4, -2, 7}, multiply(axisAngle({0, 1, 0}, 30), axisAngle({1, 0, 0}, -20)), {2, 3, 0.5f});
-  Mat4 product = multiply(inverse(m), m);
+  Mat4 inverted = inverse(m);
+  Mat4 product = multiply(inverted, m);
   Mat4 id = identity();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], id[i], 1e-4f) << "element " << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(product[i], id[i], 1e-4f)
+        << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+  }
+  // Printed once after the loop; with each element the matrices could appear 16 times.
+  EXPECT_FALSE(HasFailure()) << "matrix:\n" << describe(m) << "inverse:\n" << describe(inverted)
+                             << "inverse * matrix:\n" << describe(product);
 }
 
 TEST(RenderMath, ViewMatrixPutsTheCameraAtTheOriginLookingAlongZ) {
   Vec3 eye{3, 4, 5};
   Quat rotation = axisAngle({0, 1, 0}, 90);  // looking along +x
   Mat4 view = viewMatrix(eye, rotation);
-  expectNear(transformPoint(view, eye), {0, 0, 0});
-  expectNear(transformPoint(view, eye + Vec3{10, 0, 0}), {0, 0, 10});
+  SCOPED_TRACE("view matrix:\n" + describe(view));
+  expectNear("the eye itself", transformPoint(view, eye), {0, 0, 0});
+  expectNear("10 ahead of the eye", transformPoint(view, eye + Vec3{10, 0, 0}), {0, 0, 10});
   // World -z is on the right of a camera facing +x.
-  expectNear(transformPoint(view, eye + Vec3{0, 0, -1}), {1, 0, 0});
+  expectNear("1 to the right of the eye", transformPoint(view, eye + Vec3{0, 0, -1}), {1, 0, 0});
 }
 
 TEST(RenderMath, PerspectiveMapsNearAndFarToTheClipRange) {
@@ -120,8 +173,9 @@
   }
   // Dividing by a negative depth would still give a believable pixel, here the centre, so the
   // missing value is what tells the caller not to draw.
-  EXPECT_FALSE(worldToScreen(viewProjection, {0, 0, -5}, 200, 100).has_value())
-      << "behind the camera";
+  auto behind = worldToScreen(viewProjection, {0, 0, -5}, 200, 100);
+  // The message is built only when the check fails, that is, when there is a pixel to read.
+  EXPECT_FALSE(behind.has_value()) << "behind the camera, but got pixel " << describe(*behind);
 }
 
 }  // namespace
